When an edit gives a recorded session implausible times, the session is set aside as uncounted, and updateSession can no longer find it to correct the mistake. Let updateSession edit uncounted sessions too, and keep the reported file problem up to date afterwards.

updateSession searches only m_completedSessions for the id. It then erases the match, passes the edited copy to record, sorts the list and saves. As the comment above the copy says, an edit with implausible times goes to the uncounted list. From then on the search finds nothing, so a mistyped date cannot be undone through the function that caused it. Sessions that arrive uncounted from the history file have the same problem.

Take a session from 10:00 to 11:00 on 10 March 2026 whose end is mistakenly set to 11:00 on 10 March 2028. That span is over the 366-day limit, so the session moves to m_uncountedSessions. A second call with the same id and an end of 15:00 on 10 March 2026 returns std::nullopt today, and the session stays out of every figure. With the wider search, the second call finds it, returns the session from 10:00 to 15:00, and record stores 18000 s of tracked time.

I search m_uncountedSessions only when the completed list has no match, so an id found among the completed sessions is handled as before. A pointer to the list that held the session lets the erase act on the right one, and the rest of the path is shared. The alternative is to refuse implausible edits up front, but that would change what such an edit returns and would do nothing for uncounted sessions read from the file. The pause is reset to 0.0 as for any edit, which also mends a session set aside for an implausible pause.

The file problem mentions uncounted sessions, and record reports it only when it sets a session aside. Taking one off the list therefore needs its own reportFileProblem call. I make that call last, when the list is sorted and the earliest start is current, because the signal's receivers may read both. If the new times are implausible too, the session simply returns to the uncounted list, and the extra call emits nothing unless the text has changed. A test should make the two edits above, then check that uncountedSessions is empty, that the completed session ends at 15:00, and that fileProblem no longer mentions it.

@@ -182,9 +182,16 @@
 std::optional<ProjectUsageSession> UsageTrackingService::updateSession(const QUuid &id, Timestamp startedAt,
                                                                        Timestamp endedAt)
 {
-    const auto it = std::find_if(m_completedSessions.begin(), m_completedSessions.end(),
-                                 [&](const ProjectUsageSession &session) { return session.id == id; });
-    if (it == m_completedSessions.end())
+    const auto hasID = [&](const ProjectUsageSession &session) { return session.id == id; };
+    QList<ProjectUsageSession> *sessions = &m_completedSessions;
+    auto it = std::find_if(sessions->begin(), sessions->end(), hasID);
+    if (it == sessions->end()) {
+        // An uncounted session can be edited too, so that a wrong date, from the file or from an
+        // earlier edit, can be put right.
+        sessions = &m_uncountedSessions;
+        it = std::find_if(sessions->begin(), sessions->end(), hasID);
+    }
+    if (it == sessions->end())
         return std::nullopt;
     // The edit replaces the session: bounds put in order, pause dropped, then recorded anew, so an
     // edit across midnight is split into day pieces and an implausible one goes to the uncounted
@@ -193,13 +200,16 @@
     edited.startedAt = std::min(startedAt, endedAt);
     edited.endedAt = std::max(startedAt, endedAt);
     edited.pausedDuration = 0.0;
-    m_completedSessions.erase(it);
+    sessions->erase(it);
     record(edited);
     // record appended at the end, so the list is sorted by start again, and the erase may have
     // removed the earliest start.
     UsageSessionSplitting::sortByStart(m_completedSessions);
     findEarliestStart();
     saveSessions();
+    // The file problem tells of the uncounted sessions, and there may now be one fewer.
+    if (sessions == &m_uncountedSessions)
+        reportFileProblem();
     // The edit is returned as made, before any splitting.
     return edited;
 }
